The tests for the JSON form of HandoffReadinessReport cover too little of its state and flags. The sample report always has the same state, and some of its flags share a value, so a mistake in another state or a mix-up between two flags could pass unnoticed. We want every readiness state checked for its written name and for reading back correctly, and each boolean flag checked individually.

sampleReport takes a HandoffSetupKind but fixes the state at HandoffReadinessState::needsQuit. Any test that encodes a report built with this helper therefore writes "needsQuit", and the round trip of the quitRunning report says nothing about how blocked or needsBalancedApply is written and read. The flags have a related weakness. The helper sets both canOpenTechnic and canApplyBalanced to false, so confusing those two leaves the sample unchanged.

I give sampleReport a second parameter for the state, with needsQuit as its default. The existing calls that pass only a kind keep producing the same report. The alternative is to assign report.state after building the sample, but the helper already takes one enum as an argument, and treating the other the same way keeps the new test short.

For the states I write the expected names out as literals instead of looping over EnumNames<HandoffReadinessState>::names. As far as I know, toJsonEnum and decodeEnum both go through that table, and the report's codec probably uses them. If two entries in the table were swapped, a round trip would still succeed, and an expectation taken from the same table would be wrong in the same way. A literal such as "blocked" beside HandoffReadinessState::blocked pins the text itself. I also compare the number of rows with the size of the names array, as the setup-kind table does, so a newly named state without a row fails the test.

For the flags I flip one at a time, starting from the sample, and compare the round trip with the changed report. Suppose the decoder filled canApplyBalanced from the value written for canOpenTechnic. With the present sample both are false, so the decoded report equals the original and the mistake is hidden. With canOpenTechnic flipped to true, the decoded report has canApplyBalanced true while the original has it false, and the comparison fails. Two flags that already differ in the sample are told apart by the plain round trip, so single flips are enough and I do not need every combination of the six booleans. Each comparison prints the flag's name on failure, because a bare mismatch between two reports would not say which field is at fault.

For a concrete state, sampleReport(HandoffSetupKind::quitRunning) gives "needsQuit" both now and afterwards. Passing HandoffReadinessState::blocked as well gives a report that must be written with "blocked" under the state key and read back equal. The setup kind stays at quitRunning in this loop, even where the pair would make little sense to a user, because the test concerns encoding and the report is a plain record. The expectations follow from the declared names and from the round trip that the codec already promises, so the program itself does not have to change.

@@ -42,10 +42,11 @@
     };
 }
 
-HandoffReadinessReport sampleReport(HandoffSetupKind kind)
+HandoffReadinessReport sampleReport(HandoffSetupKind kind,
+                                    HandoffReadinessState state = HandoffReadinessState::needsQuit)
 {
     return HandoffReadinessReport{
-        .state = HandoffReadinessState::needsQuit,
+        .state = state,
         .setupKind = kind,
         .canOpenTechnic = false,
         .canApplyBalanced = false,
@@ -167,6 +168,42 @@
     EXPECT_EQ(std::size(cases), EnumNames<HandoffSetupKind>::names.size());
 }
 
+TEST(HandoffReadinessReport, EveryStateIsWrittenByNameAndReadBack)
+{
+    // The names are spelled out here, so a swap inside EnumNames does not go unnoticed.
+    const std::pair<HandoffReadinessState, const char*> cases[] = {
+        {HandoffReadinessState::needsTechnic, "needsTechnic"},
+        {HandoffReadinessState::needsTekkitInstall, "needsTekkitInstall"},
+        {HandoffReadinessState::blocked, "blocked"},
+        {HandoffReadinessState::needsQuit, "needsQuit"},
+        {HandoffReadinessState::needsBalancedApply, "needsBalancedApply"},
+        {HandoffReadinessState::ready, "ready"},
+    };
+    for (const auto& [state, name] : cases) {
+        const HandoffReadinessReport report = sampleReport(HandoffSetupKind::quitRunning, state);
+        EXPECT_EQ(toJson(report).value("state").toString(), QString::fromUtf8(name));
+        EXPECT_EQ(roundTrip(report), report) << name;
+    }
+    // A state added without a row here fails this check.
+    EXPECT_EQ(std::size(cases), EnumNames<HandoffReadinessState>::names.size());
+}
+
+TEST(HandoffReadinessReport, EachFlagRoundTripsOnItsOwn)
+{
+    // Some flags of the sample share a value, which would hide a mix-up between them. Flipping one
+    // flag at a time tells them apart.
+    for (const auto& [name, flag] : {std::pair{"canOpenTechnic", &HandoffReadinessReport::canOpenTechnic},
+                                     std::pair{"canApplyBalanced", &HandoffReadinessReport::canApplyBalanced},
+                                     std::pair{"canPlayInTechnic", &HandoffReadinessReport::canPlayInTechnic},
+                                     std::pair{"balancedApplied", &HandoffReadinessReport::balancedApplied},
+                                     std::pair{"technicRunning", &HandoffReadinessReport::technicRunning},
+                                     std::pair{"minecraftRunning", &HandoffReadinessReport::minecraftRunning}}) {
+        HandoffReadinessReport report = sampleReport(HandoffSetupKind::quitRunning);
+        report.*flag = !(report.*flag);
+        EXPECT_EQ(roundTrip(report), report) << name;
+    }
+}
+
 TEST(HandoffReadinessReport, RoundTripsAndRefusesUnknownNames)
 {
     const HandoffReadinessReport report = sampleReport(HandoffSetupKind::quitRunning);
